When the spawn timeline playback no longer matches its expected file, the test shows only the two whole texts as unequal. The reader must then search long lines for the value that changed. A missing expected file, a stored file with the wrong line ends and a wrong number in one record are all hard to tell apart.

A failed comparison should say on which line and at which value the two texts first differ, show both values with their line ends visible, and name the expected file. The dump text and the comparisons themselves must stay as strict as they are.

The golden test makes two comparisons. It compares the text from PlayGolden with the contents of expectedPath, and then with a second playback. Both are plain EXPECT_EQ checks on std::string with no message of their own. They fail at the right times, but they say little about why.

GoogleTest prints both strings and, for text with several lines, usually a line-by-line difference. That helps when whole lines are missing. It helps less when one value inside a line is wrong, because the tool marks the line as different and leaves the value to the reader. SpawnMonsterProperties has many fields, so a record line is probably long, and comparing two such lines by eye is slow and easy to get wrong.

The comment above the expected-file check raises the stakes. The file is written by hand from the timeline rules, and a difference is a finding to read, not a file to regenerate. The failure should therefore lead directly to something readable, namely the line, the field and the two values. For the same reason I reject writing the actual text to disk on failure, because that would invite copying it over the expected file.

The comment on ReadFile describes a second weak point. A file that cannot be opened gives an empty string and no error, so a missing expected file looks like an ordinary mismatch. The path never reaches the message, since it is only an argument inside the ReadFile call. If the message starts with expectedPath and then says that the expected side is empty at line 1, the cause is easy to recognise. I leave ReadFile itself as lenient as it is, because the comparison still fails in that case.

My plan is a small function, FirstDifference, which takes both texts and returns a sentence, or an empty string when they are equal. It finds the first unequal character with std::mismatch, using the form that takes both end iterators, so texts of different length are safe. From there it goes back to the start of the current word, where a space or a newline ends a word. Everything before that point is the same in both texts, so one offset serves both, and the line number can be counted in either of them.

Going back to the start of the word matters for numbers. Suppose the produced text has "hp 10 atk 5" and the expected text has "hp 100 atk 5". The first unequal characters are the space after 10 and the last zero of 100, and showing only those would be confusing. Today the check reports two unequal texts. With the new message, and with those words on line 2 behind "record 3 mode 0", it reads: line 2, after "record 3 mode 0 hp ": got "10 ", expected "100 ". The shared part of the line gives the record and ends with the name of the field.

Each word is shown together with the separator that ends it. This looks slightly odd for a space, but it makes line ends visible without a special case. If the expected file is stored with carriage returns, a line "boss drop 4 at 1" differs only in its last characters. The message then shows got "1\n" and expected "1\r\n", with the escapes that testing::PrintToString writes. A missing newline at the very end appears the same way, as "5\n" against "5".

I considered splitting both texts into lines and then into words with stream extraction. That reads naturally, but extraction treats a carriage return as white space, and std::getline hides whether the last line had its newline. Two texts could then fail EXPECT_EQ while the explanation found nothing to report. Working on offsets in the unsplit texts avoids this, because any inequality has a first position.

The boundaries need some care. With an empty expected text, the mismatch is at offset 0, so the function must not look for a separator before it. The word then starts at 0, the shared part is empty, and the expected side prints as "". When one text is a proper prefix of the other, the word start is at most the length of the shorter text, so substr stays in range. When no separator precedes the word, the search returns npos, and adding 1 wraps it to 0, which is the correct start.

I keep both EXPECT_EQ checks and only stream the explanation into them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The second playback needs a variable of its own, because the text is now used twice and calling PlayGolden again inside the message would play a third battle. In that message the second playback is the produced side and the first one is the expected side.

The explanation deserves its own tests, because the golden test does not execute it while it passes. They should pin down a value that is a prefix of the other, the rule that only the first of several differences is named, an expected text that ends early, both kinds of line-end difference, and equal texts. These are pure string cases with no battle behind them, so their expected sentences follow directly from the function.

A few smaller things go along with this. std::mismatch and std::count need the algorithm header. ReadFile uses std::ifstream, so I also include fstream directly instead of relying on another header to bring it in. The comments on ReadFile, on the 80-frame bound and at the top of the file should say what a failure now tells the reader. The dump format stays untouched, because the hand-written expected file depends on it.

@@ -3,11 +3,14 @@
  * with a stored file. PlayGolden puts the tables and the monsters to restore into process-wide
  * state, boots a battle, steps it until the timeline is built and writes totals, drops and records
  * out as lines. That state is set before the boot and cleared once the text is complete, so the
- * second playback in the test starts from the same inputs as the first.
+ * second playback in the test starts from the same inputs as the first. A failed comparison also
+ * says where the texts first differ: the line, the part of it they share and the word on each side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,13 +32,37 @@
 std::string GoldenDir() { return std::string(GAME_FIXTURES_DIR) + "/battle/timeline_golden"; }
 
 // A file that cannot be opened gives an empty string and no error, so a missing expected file
-// shows up as a failed comparison. Binary mode keeps line ends as stored: the dump ends its lines
-// with a bare \n, and the expected file must do the same.
+// shows up as a failed comparison, with its path and an empty expected side at line 1. Binary mode
+// keeps line ends as stored: the dump ends its lines with a bare \n, and the expected file must do
+// the same.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says where two texts first differ; empty when they are equal. A record is one long line, so the
+// place is given as the line number and the part of the line before the differing word, which ends
+// with the name of the field. Each word is shown with the space or newline that ends it, so that a
+// difference in the line ends alone can be seen too.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) return "";
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    // Everything before `at` is the same in both texts, so these offsets hold for both. A search
+    // that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    const size_t wordBegin = at == 0 ? 0 : got.find_last_of(" \n", at - 1) + 1;
+    const size_t lineBegin = wordBegin == 0 ? 0 : got.rfind('\n', wordBegin - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    const auto wordOf = [wordBegin](const std::string& text) {
+        const size_t end = text.find_first_of(" \n", wordBegin);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(wordBegin)
+                                                                 : text.substr(wordBegin, end - wordBegin + 1));
+    };
+    return fmt::format("line {}, after {}: got {}, expected {}", line,
+                       ::testing::PrintToString(got.substr(lineBegin, wordBegin - lineBegin)), wordOf(got),
+                       wordOf(expected));
 }
 
 // Every record, the totals and the drop order of a timeline with every template kind, rows with
@@ -62,7 +89,7 @@
     b.Boot();
     // Stops at the first frame that has the timeline, so the records are dumped soon after they
     // are built. The bound of 80 frames keeps a timeline that never gets built from hanging the
-    // test; the dump then starts with "SpawnInited false" and the comparison fails.
+    // test; the dump then starts with "SpawnInited false" and the comparison fails at line 1.
     for (int i = 0; i < 80 && !b.Global().SpawnInited(); ++i) b.Frames(1);
 
     std::string out;
@@ -124,9 +151,33 @@
     const std::string got = PlayGolden();
     // The expected file is written by hand from the timeline rules, never from this program: a
     // difference is a finding to read, not a file to regenerate.
-    EXPECT_EQ(got, ReadFile(expectedPath));
+    const std::string expected = ReadFile(expectedPath);
+    EXPECT_EQ(got, expected) << expectedPath << ": " << FirstDifference(got, expected);
     // Played twice, the same battle gives the same timeline.
-    EXPECT_EQ(got, PlayGolden());
+    const std::string second = PlayGolden();
+    EXPECT_EQ(got, second) << "second playback against the first: " << FirstDifference(second, got);
+}
+
+TEST(SpawnTimelineGolden, ADifferenceIsNamedByItsLineAndField) {
+    const std::string expected = "normal drop 7 at 2\nrecord 3 mode 0 hp 100 atk 5\n";
+    // 10 is the beginning of 100: the whole numbers are shown, not the characters that differ.
+    EXPECT_EQ(FirstDifference("normal drop 7 at 2\nrecord 3 mode 0 hp 10 atk 5\n", expected),
+              R"(line 2, after "record 3 mode 0 hp ": got "10 ", expected "100 ")");
+    // Of several differences the first one is named.
+    EXPECT_EQ(FirstDifference("normal drop 8 at 2\nrecord 3 mode 0 hp 10 atk 5\n", expected),
+              R"(line 1, after "normal drop ": got "8 ", expected "7 ")");
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+}
+
+TEST(SpawnTimelineGolden, ADifferenceShowsAnEndedTextAndTheLineEnds) {
+    // What a missing expected file gives.
+    EXPECT_EQ(FirstDifference("SpawnInited true\n", ""), R"(line 1, after "": got "SpawnInited ", expected "")");
+    // One line more than expected.
+    EXPECT_EQ(FirstDifference("boss drop 4 at 1\nrecord 3\n", "boss drop 4 at 1\n"),
+              R"(line 2, after "": got "record ", expected "")");
+    EXPECT_EQ(FirstDifference("boss drop 4 at 1\n", "boss drop 4 at 1\r\n"),
+              R"(line 1, after "boss drop 4 at ": got "1\n", expected "1\r\n")");
+    EXPECT_EQ(FirstDifference("hp 5\n", "hp 5"), R"(line 1, after "hp ": got "5\n", expected "5")");
 }
 
 }  // namespace
